For low-impedance strips, below roughly 7 ohms on er=4.4, Wheeler's width estimate comes out negative, so the width search discards it and starts from the middle of its bracket. These are wide strips, where the estimate should be most useful. The estimate should be a sensible positive ratio there too. Computed widths should stay the same within the search's existing tolerance.

wheelerWidthRatio has two closed forms and picks between them by evaluating the narrow-strip one first and returning it when it is below 2. That test assumes the quotient 8 exp(a) / (exp(2a) - 2) grows steadily as the impedance falls. It does so only while exp(2a) is above 2. At that point the quotient reaches infinity, and at still lower impedances the denominator is negative, so the quotient is negative as well. A negative number is below 2, so the function returns it and never reaches the wide-strip form, which is the one meant for such strips.

Take er = 4.4 and 5 ohms. Here a is about 0.297 and exp(2a) about 1.81, so narrow is about -57.6 and is returned. microstripWidth sees a non-positive start and falls back to 0.5 * (low + high). The header promises widths for w/h from 0.001 to 1000, so that midpoint is probably a ratio of 1. With the sign of the denominator checked first, the same input goes to the wide-strip form: b is about 56.4 and the estimate about 33.3. At 50 ohms on the same permittivity, a is about 1.53 and the narrow-strip form gives about 1.91 both before and after, because its denominator is positive.

I make the narrow-strip form conditional on a positive denominator and keep the comparison with 2 inside that condition. Testing the quotient for being positive would also work, but it would leave the reader to work out why a width ratio could be negative. The denominator is where the form stops applying, so that is the condition I want to state. It also covers a denominator of exactly zero without dividing by it. I keep std::exp(2.0 * a) rather than squaring exp(a), so that wherever the narrow-strip form is still used it gives the same value as now.

The midpoint fallback in microstripWidth stays. It hides this defect today, because the search still gets a usable starting point, and it remains a cheap safeguard against a non-finite estimate. Its comment needs to change, though, since it presents a non-positive estimate as an ordinary case. The clamp also stays: the wide-strip form can exceed the upper end of the bracket for very low impedances, and std::clamp already deals with that.

The effect on callers is small. The loop stops on the impedance mismatch, so the parts list and the schematic should get the same widths up to the last few digits, which can move because the iterations take a different path. A test through the public functions therefore cannot tell the two starting points apart. What it can pin down is the round trip: microstripWidth at about 5 ohms on er = 4.4, fed back through microstripLine, should return the requested impedance as closely as it does at 50 ohms. A target on either side of 6.8 ohms, where exp(2a) crosses 2 for this permittivity, would cover the switch between the forms.

@@ -42,16 +42,22 @@
   return (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -a * b);
 }
 
-// Wheeler's synthesis of w / h for an infinitely thin strip, good to about 1 %.
+// Wheeler's synthesis of w / h for an infinitely thin strip, good to about 1 %: one closed form
+// for narrow strips, with w / h below 2, and another for wide ones.
 double wheelerWidthRatio(double impedance, double er) {
   const double a =
       impedance / 60.0 * std::sqrt((er + 1.0) / 2.0) + (er - 1.0) / (er + 1.0) * (0.23 + 0.11 / er);
-  const double narrow = 8.0 * std::exp(a) / (std::exp(2.0 * a) - 2.0);
-  // Wheeler's narrow-strip form is used for w / h below 2; above that the wide-strip form replaces
-  // it.
-  if (narrow < 2.0) {
-    return narrow;
-  }
+  // As the impedance falls, the narrow-strip form grows to infinity where exp(2 a) reaches 2 and
+  // is negative beyond that. A negative ratio would pass for one below 2, so the form is tried
+  // only where its denominator is positive.
+  const double narrowDenominator = std::exp(2.0 * a) - 2.0;
+  if (narrowDenominator > 0.0) {
+    const double narrow = 8.0 * std::exp(a) / narrowDenominator;
+    if (narrow < 2.0) {
+      return narrow;
+    }
+  }
+  // From w / h = 2 upwards, and so for every lower impedance, the wide-strip form replaces it.
   const double b = FREE_SPACE_IMPEDANCE * PI / (2.0 * impedance * std::sqrt(er));
   return 2.0 / PI *
          (b - 1.0 - std::log(2.0 * b - 1.0) +
@@ -182,8 +188,9 @@
     return std::nullopt;
   }
   const double start = wheelerWidthRatio(impedance, substrate.permittivity);
-  // Wheeler's estimate, clamped into the bracket, is the starting point; a non-finite or
-  // non-positive estimate starts at the bracket's midpoint instead.
+  // Wheeler's estimate, clamped into the bracket, is the starting point. It should be finite and
+  // positive for narrow and wide strips alike; the bracket's midpoint is only a safeguard for an
+  // estimate that is not.
   double x = std::isfinite(start) && start > 0.0 ? std::clamp(std::log(start), low, high)
                                                  : 0.5 * (low + high);
   for (int iteration = 0; iteration < 100; ++iteration) {
